The live-mode test for a value the game refuses to write stops once the edit is reported as kept and save is still enabled. Nothing there shows that the kept edit can still be saved. Please cover saving again: a repeated refusal must keep the edit, a later save must deliver it, and neither may rewrite values that already reached the game, because the player may rely on both.

The test for a refused write ends on two facts: `Command::kSave` is still enabled, and the single message says that one edit could not be written and is kept for saving, followed by `kFakeUnreachableReason`. Both are promises about a later save, and the test never makes one. If the kept edit were dropped on the next attempt, or if that attempt wrote every edited row again, this test would still pass.

I continue the existing test instead of writing a separate one. The state I need, with one edit kept and the others already in the game, is exactly where it ends, so a new test would only repeat the setup. The continuation has two steps. First I arm `FailNthWrite(1)` and save, so the retry is refused as well. Then I save with no fault armed. The refused retry matters because a program could keep an edit after one failure and lose it after the next.

Checking only the final memory is weak here, because writing a value that is already in place leaves no trace in `PeekInt32`. The fake's log does show it, since each `Transfer` carries its kind, its address and, for a write, the bytes offered. I therefore want a small fixture helper, `LoggedWrites`, that reduces the log to pairs of address and value. It includes refused writes, so the same expectation serves both saves. It skips reads, because what matters here is what the program tries to put into the game. The helper decodes the bytes with `testing::Int32At`, which the parameter image support already declares.

For the kept edit, the value is 22 and the address is `kAnchor + 16`. Today the test ends without a second save, so no check covers what that save would offer. With the continuation, the log is cleared before each save and must then hold exactly one pair, `kAnchor + 16` with 22, whether the write is refused or accepted. As a second guard, I poke 7 into pair 1 at `kAnchor + 8` before retrying, as if the game had changed it. A save that sent row 1 again would add a second pair to the log and overwrite the 7. The expected result is that 7 is still there after both saves and that 22 stands at `kAnchor + 16`.

The remaining checks follow the user-visible state. After the refused retry, the outcome is a failure, one edit with value 22 is still pending, and exactly one new message has appeared. I clear `view.messages` before each save so that these counts belong to that save alone. After the accepted save, the outcome is not a failure, `pendingEdits` is empty, save is disabled and there is no message. The fault needs no explicit clearing, because `FailNthWrite` arms a single fault and the refused retry uses it up. Only the test changes, and the checks already in it stay as they are.

@@ -38,6 +38,17 @@
                    "\r\nLP[467]=" + Gbk("最后一个参数") + "\r\n");
     StartGame(SyntheticParameterImage());
     Attach();
+  }
+
+  // The writes in the game's log, in order, refused ones too: each one's address and the value it
+  // offered.
+  std::vector<std::pair<TargetAddress, std::int32_t>> LoggedWrites() {
+    std::vector<std::pair<TargetAddress, std::int32_t>> writes;
+    for (const auto& transfer : game().log()) {
+      if (transfer.kind != FakeProcessMemory::TransferKind::kWrite) continue;
+      writes.emplace_back(transfer.address, testing::Int32At(transfer.bytes, 0));
+    }
+    return writes;
   }
 
   // Queues the confirmed answer before the double click that asks for it; the edit stays pending
@@ -287,6 +298,29 @@
   // With the refused write's reason.
   EXPECT_EQ(view.messages, std::vector<std::string>{WithReason(Gbk("有1项修改未能写入，已保留待保存"),
                                                                kFakeUnreachableReason)});
+
+  // The game changes pair 1 itself; a save that wrote row 1 again would undo that.
+  PokeInt32(kAnchor + 8, 7);
+  const std::vector<std::pair<TargetAddress, std::int32_t>> keptOnly = {{kAnchor + 16, 22}};
+  // A second refusal: the save offers the kept edit alone, and keeps it again.
+  view.messages.clear();
+  game().ClearLog();
+  game().FailNthWrite(1);
+  EXPECT_TRUE(Run(Command::kSave).failed());
+  EXPECT_EQ(LoggedWrites(), keptOnly);
+  ASSERT_EQ(app.pendingEdits.size(), 1u);
+  EXPECT_EQ(app.pendingEdits[0].value, 22);
+  EXPECT_EQ(view.messages.size(), 1u);
+  // Once the game takes the write, nothing is left to save.
+  view.messages.clear();
+  game().ClearLog();
+  EXPECT_FALSE(Run(Command::kSave).failed());
+  EXPECT_EQ(LoggedWrites(), keptOnly);
+  EXPECT_EQ(PeekInt32(kAnchor + 16), 22);
+  EXPECT_EQ(PeekInt32(kAnchor + 8), 7);
+  EXPECT_TRUE(app.pendingEdits.empty());
+  EXPECT_FALSE(view.IsEnabled(Command::kSave));
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // For each fault case, an edit counts as pending exactly when its value did not reach the game,
